The streaming memory tests report "more than 8 MiB" for every nonzero child status except 1, even when a signal ended the child. A crash therefore reads as a memory regression. The failure message should say what really happened, including the signal number.

Both tests run the job in a child process and compare the returned status with 0. The child's lambda returns 2 when the peak exceeds 8 MiB, and the assertion message treats 1 as a failed job. However, that message is a two-way choice: 1 gives "the job failed", and any other nonzero value gives "more than 8 MiB". RunInChild can also return 128 plus the number of the signal that ended the child, and such a value falls into the second branch although no measurement was completed.

Take a child that dies of a segmentation fault on Linux, where SIGSEGV is 11, so the status is 139. Today the assertion fails correctly, but its text claims that the budget was exceeded, which sends the reader looking for a buffer that does not exist. With the new wording the text is "the child was ended by signal 11". A status of 2 still gives "more than 8 MiB", and a status of 1 still gives "the job failed".

The same expression stands in both tests, so I put the interpretation of the status into one small function that both assertions call. Extending the conditional in each place would duplicate the signal arithmetic and let the two copies drift apart. The function belongs inside the QUINDLE_SANITIZED guard, because otherwise a sanitized build would have an unused function in the anonymous namespace. Returning std::string lets the message carry the number, which a fixed literal cannot do.

A status that is neither 1, 2 nor above 128 has no agreed meaning here, so it is reported as an unexpected exit code with its value instead of being forced into one of the known causes. The pass condition does not change: both assertions still require 0, and the 8 MiB limit stays. The streamed text appears only on failure, so passing runs look the same as before. I see no need for a separate test of the wording, since the two existing tests still pin down the behaviour that matters.

@@ -19,6 +19,16 @@
 namespace {
 
 #ifndef QUINDLE_SANITIZED
+// What a status other than 0 says about the child's run. The bodies below
+// return 1 and 2 themselves; RunInChild gives 128 + the number of the signal
+// that ended the child.
+std::string DescribeFailure(int status) {
+  if (status == 1) return "the job failed";
+  if (status == 2) return "more than 8 MiB";
+  if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+  return "the child ended with the unexpected exit code " + std::to_string(status);
+}
+
 TEST(StreamingMemory, BrightnessPeaksWithinAFixedBudget) {
   struct Case {
     const char* name;
@@ -54,7 +64,7 @@
       const long peak = (after.ru_maxrss - before.ru_maxrss) * 1024;
       return peak <= (8L << 20) ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << (status == 1 ? "the job failed" : "more than 8 MiB");
+    EXPECT_EQ(status, 0) << DescribeFailure(status);
   }
 }
 
@@ -75,7 +85,7 @@
     const long peak = (after.ru_maxrss - before.ru_maxrss) * 1024;
     return peak <= (8L << 20) ? 0 : 2;
   });
-  EXPECT_EQ(status, 0) << (status == 1 ? "the job failed" : "more than 8 MiB");
+  EXPECT_EQ(status, 0) << DescribeFailure(status);
 }
 #else
 // Sanitizer shadow memory makes resident sizes meaningless; the release
